`bench_reports --measure` times the collection report only until the preview shows its first page. From that window the user can also save the report as PDF or CSV. Those waits have no figures for a real library, only for the synthetic one.

Add an optional `--saves` as the last argument of `--measure`. With it, each run should also time both saves as the report window does them, printing `report_pdf` and `report_csv` per run and as medians, in wall and CPU ms. A file that cannot be written should end the benchmark with the reason. Without the option, the output must keep its present form.

The measure mode follows one wait, from the click on Print Report to the first page in the preview. In `programReport` the timed work builds a `ReportBox`, shows it, processes events until the `QPrintPreviewWidget` has a page, and stores the page count. No save after that point is timed, although the same window offers Save as PDF and Save as CSV. Writing a PDF has to set and paint every page of the report, so on a large library it is probably a longer wait than the first page.

The header comment says that the default mode times the CSV form and the printing to PDF, but on a synthetic library. That does not answer the question for a library somebody actually keeps, and `--measure` is the mode that takes such a library by path. The saves therefore belong in this mode, printed in the same `<key> <wall ms> <cpu ms>` form as the other figures.

I want to time what the window does, so I call `ReportBox::writePdf` and `ReportBox::writeCsv` instead of `printReport` and `reportCsv`. Both members are public. They save to a known file without asking, and they return false and give a message through the `Prompter` when the file cannot be written. Calling the lower-level functions would leave out whatever the window adds, such as its progress dialog, and the file write in the CSV case.

The tempting shortcut is to save from the box that `programReport` already has. That box lives inside the timed lambda, so its destruction counts towards `report_program` today. Keeping it alive for the saves would move the destruction out of the timer, and the figure would quietly mean something slightly different from earlier ones. Saving inside the lambda would be worse, because the saves would then count as part of the wait for the first page.

So I give the saves a function of their own, `programSaves`. It produces the document again, opens a second window and waits for its first page, all before any timer starts. The price is one more untimed report per run, which is acceptable for a benchmark and is paid only when the saves are asked for. Each save then gets its own `measured` call, so PDF and CSV do not blur into one number.

Both functions now need the same wait for the preview, so I move that loop into `waitForFirstPage`, which returns the page count. `programReport` still calls it inside its timed lambda and still assigns the result to `*pages`. The search for the child widget, the loop condition and the 5 ms event processing stay the same, so `report_program` keeps covering the same work.

The files go into a `QTemporaryDir` created inside `programSaves`. With a single folder for the whole benchmark, the first run would create the files and later runs would replace them, so the runs would not be doing equal work. A folder per call means that every run writes new files, and the folder is removed after the timers have stopped. It also keeps the benchmark from leaving anything beside the user's library.

A failed save must not turn into a plausible small number. If the temporary folder has no room, for example, `writePdf` should return false, and the CSV save is then skipped. `QuietPrompter` keeps the last message in `last`, so I hand that text back, and `measureMode` prints it after `failed: ` and returns 1. Medians are not printed in that case, because a comparison with a missing part would mislead.

The saves come at the end of each pass through the loop, after the `run report_floor` line. Within a pass, the program's report and its floor therefore stay next to each other, with no PDF written between them. The header comment describes the peak as the one after the first report, and work at the end of the pass should not touch that value. From the second pass on, the saves do run before the next report, so memory and caches may be in a somewhat different state. That is one more reason to make the saves optional.

For the arguments, take `--measure main.iwl --saves`. Under the present lines `argc` is 4, so `argv[3]` is read as the number of runs; `atoi("--saves")` gives 0, and `std::max` raises that to 1. The result is one run without save figures. Under the new lines the last argument is recognised, `given` becomes 3, and the default of 3 runs applies, each with a `run report_pdf` and a `run report_csv` line.

With `--measure main.iwl 5 --saves`, the present lines make 5 runs and ignore the last word. The new lines also make 5 runs, because `given` is 4 and `argv[3]` is still the count, and they add ten run lines and two medians. The option has to come last: `--measure main.iwl --saves 5` still reads `--saves` as the count and makes one run, as it does today. I accept that, and the usage line in the header comment shows the order. The check for `argc > 3` keeps the library's own path from being taken for the option.

The arrays `wall` and `cpu` grow from 3 to 5 entries, with index 3 for the PDF and 4 for the CSV. The two new medians follow `report_pages`, so whatever reads the present keys in order finds them where they were. A check should pin down that `--measure` without the option prints no `report_pdf` or `report_csv` line, that `2 --saves` prints two run lines and one median for each of them, and that a save that cannot be written gives a `failed: ` line and exit status 1.

@@ -2,7 +2,7 @@
 // laying out the rows, the HTML and CSV forms, and printing every page to PDF.
 // Usage: bench_reports [series] [issues-per-series]   (default 5000 x 20)
 //
-// bench_reports --measure <library> [runs]: the collection report as the
+// bench_reports --measure <library> [runs] [--saves]: the collection report as the
 // user waits for it, from the click on Print Report until the preview shows
 // its first page (reading and laying out the rows, the report window and its
 // preview), beside its floor (every row of every series table read in
@@ -12,6 +12,11 @@
 // rows read and laid out, a part of report_program); then
 // "report_peak_mib <MiB>", the process's peak memory after the first report,
 // and "report_pages <count>".
+// With --saves (the last argument) each run also times what the user waits
+// for after choosing a file name in the report window: report_pdf (Save as
+// PDF) and report_csv (Save as CSV), in the same form, their medians last.
+// The window they are saved from is opened before their timers start. A file
+// that cannot be written ends the benchmark with the reason.
 #include "bare_sqlite.h"
 #include "synthetic_library.h"
 
@@ -54,6 +59,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Waits until the preview of the shown `box` has its pages; their count.
+int waitForFirstPage(const ReportBox& box)
+{
+    auto* preview = box.findChild<QPrintPreviewWidget*>();
+    while (!preview || preview->pageCount() == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return preview->pageCount();
+}
+
 // What the Print Report button does, up to the first page in sight; `rows`
 // is the part of it that reads and lays out the rows.
 Spent programReport(const LibraryDatabase& library, const ReportLayout& layout, int* pages,
@@ -67,14 +81,36 @@
         });
         ReportBox box(*doc, prompter);
         box.show();
-        auto* preview = box.findChild<QPrintPreviewWidget*>();
-        while (!preview || preview->pageCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        *pages = preview->pageCount();
+        *pages = waitForFirstPage(box);
     });
 }
 
-int measureMode(const QString& path, int runs)
+// What Save as PDF and Save as CSV do once the file name is chosen, each
+// timed alone, into a new folder every time so that no run replaces the files
+// of another. False, with the program's message in `error`, when a file
+// cannot be written.
+bool programSaves(const LibraryDatabase& library, const ReportLayout& layout, Spent* pdf,
+                  Spent* csv, QString* error)
+{
+    QTemporaryDir dir;
+    QuietPrompter prompter;
+    const auto doc = produceReport(library, layout, {{}, reportLibraryName(library)}, {});
+    ReportBox box(*doc, prompter);
+    box.show();
+    waitForFirstPage(box);
+    bool pdfWritten = false;
+    bool csvWritten = false;
+    *pdf = measured(
+        [&] { pdfWritten = box.writePdf(dir.filePath(QStringLiteral("report.pdf"))); });
+    if (pdfWritten)
+        *csv = measured(
+            [&] { csvWritten = box.writeCsv(dir.filePath(QStringLiteral("report.csv"))); });
+    if (!csvWritten)
+        *error = prompter.last;
+    return csvWritten;
+}
+
+int measureMode(const QString& path, int runs, bool saves)
 {
     QTextStream out(stdout);
     LibraryDatabase library;
@@ -86,7 +122,7 @@
     library.damageFound(); // the soundness check belongs to the opening
     const ReportLayout layout = loadReportLayout(
         QDir(QStringLiteral(IW_REPORT_LAYOUTS)).filePath(QStringLiteral("collection_issues.rpt")));
-    QList<double> wall[3], cpu[3];
+    QList<double> wall[5], cpu[5]; // program, floor, rows, PDF, CSV
     double peak = 0;
     int pages = 0;
     for (int r = 0; r < runs; ++r) {
@@ -104,12 +140,29 @@
         cpu[1] << floor.cpuMs;
         out << "run report_program " << program.wallMs << " " << program.cpuMs << Qt::endl;
         out << "run report_floor " << floor.wallMs << " " << floor.cpuMs << Qt::endl;
+        if (!saves)
+            continue;
+        Spent pdf, csv;
+        if (!programSaves(library, layout, &pdf, &csv, &error)) {
+            out << "failed: " << error << Qt::endl;
+            return 1;
+        }
+        wall[3] << pdf.wallMs;
+        cpu[3] << pdf.cpuMs;
+        wall[4] << csv.wallMs;
+        cpu[4] << csv.cpuMs;
+        out << "run report_pdf " << pdf.wallMs << " " << pdf.cpuMs << Qt::endl;
+        out << "run report_csv " << csv.wallMs << " " << csv.cpuMs << Qt::endl;
     }
     out << "report_program " << median(wall[0]) << " " << median(cpu[0]) << "\n";
     out << "report_floor " << median(wall[1]) << " " << median(cpu[1]) << "\n";
     out << "report_rows " << median(wall[2]) << " " << median(cpu[2]) << "\n";
     out << "report_peak_mib " << peak << "\n";
     out << "report_pages " << pages << Qt::endl;
+    if (saves) {
+        out << "report_pdf " << median(wall[3]) << " " << median(cpu[3]) << "\n";
+        out << "report_csv " << median(wall[4]) << " " << median(cpu[4]) << Qt::endl;
+    }
     return 0;
 }
 
@@ -120,9 +173,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "--measure") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--measure") == 0) {
+        const bool saves = argc > 3 && qstrcmp(argv[argc - 1], "--saves") == 0;
+        const int given = saves ? argc - 1 : argc;
         return measureMode(QString::fromLocal8Bit(argv[2]),
-                           argc > 3 ? std::max(1, atoi(argv[3])) : 3);
+                           given > 3 ? std::max(1, atoi(argv[3])) : 3, saves);
+    }
     const bench::BenchSize size = bench::benchSize(argc, argv, 5000);
     QTextStream out(stdout);
     QTemporaryDir dir;
